Older browsers call some keys by names the web page's keyboard does not know: "Esc", "Del", "Spacebar", "Up", "Down", "Left", "Right", "Add", "Subtract", "Multiply" and "Divide". Pressing them does nothing today. They should act like the same keys in a current browser, so programs stay usable there.

`key_for_page_key` compares the name with the entries of `named_keys`, then tries the function keys, then a single character. Older browsers report `KeyboardEvent.key` under names that differ from today's, such as "Esc" for "Escape" and "Spacebar" for " ". Such a name equals no entry, is not a function key and is longer than one character, so the caller gets nothing. The web host pushes an event only when it receives a key, so the press is silently lost.

I want to translate the name once, before the existing lookups run. I could add rows with scan codes to `named_keys` instead, but then the codes for Escape, Delete and the cursor keys would stand in two places. The space bar and the keypad operators would also need codes of their own, although the character lookup already produces them. A small table that pairs each older name with today's name avoids both problems, and `older_names` then holds no key codes at all.

With "Esc", the present code finds no match and returns nothing. With the new loop, `name` becomes "Escape" before `named_keys` is searched, so the result is whatever "Escape" gives. With "Add", the result is also nothing at present. Afterwards `name` is "+", which goes on to the character lookup and should give the same press as a typed plus sign. The loop needs no early exit, because none of the current names in the table is also an older name. A name outside the table passes through unchanged, so today's names keep their results.

I leave out the older name "Decimal", because that key types a point or a comma depending on the region, and the name alone does not say which. The comment at the top describes the order of the lookups, so it has to mention the new first step. A test should pin down that each older name gives a press, and that it equals the press for its current name. It should also check that a name such as "Shift" still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a browser's key name into a key press by trying the table of named keys, then the function
  * keys, then a single character looked up in code page 437. A name that none of them accepts gives
- * nothing, and no state is kept between calls.
+ * nothing, and no state is kept between calls. A name that only older browsers use is exchanged for
+ * today's name before all this.
  */
 #include "host/web/page_keys.hpp"
 
@@ -34,6 +35,20 @@
 }};
 // clang-format on
 
+// A key's name in older browsers, and the name that current ones give the same key.
+struct OlderName {
+    std::string_view older;
+    std::string_view current;
+};
+
+// clang-format off
+constexpr std::array<OlderName, 11> older_names{{
+    {"Esc", "Escape"}, {"Del", "Delete"},     {"Spacebar", " "},
+    {"Up", "ArrowUp"}, {"Down", "ArrowDown"}, {"Left", "ArrowLeft"}, {"Right", "ArrowRight"},
+    {"Add", "+"},      {"Subtract", "-"},     {"Multiply", "*"},     {"Divide", "/"},
+}};
+// clang-format on
+
 // One Unicode character in UTF-8, or nothing when name is not exactly one.
 std::optional<char32_t> single_character(std::string_view name) {
     if (name.empty()) return std::nullopt;
@@ -56,6 +71,10 @@
 }  // namespace
 
 std::optional<KeyEvent> key_for_page_key(std::string_view name) {
+    // "Esc" goes on as "Escape", and "Add" as the character "+".
+    for (const OlderName& known : older_names) {
+        if (known.older == name) name = known.current;
+    }
     for (const NamedKey& named : named_keys) {
         if (named.name == name) return named.key;
     }
